A DICOM tag list carries the stored grey values of the frame it was loaded with, and a save relies on them to write the source's values back. The tag list tests set no such frame where they save, reload and damage a list, so losing the frame in a copy, or keeping a stale one after a load, would pass unnoticed. Please have the tests pin down what happens to the stored frame when a list is assigned, cleared, saved, loaded again, loaded from an empty form, or fails to load from a damaged stream.

TIEDicomTags holds two things: the elements, and a StoredFrame pointer to the grey values that the load decoded. The header says that Assign copies both, that the frame is cleared with the elements, and that LoadFromStream clears before it loads. The frame matters because the bitmap only has values mapped for display, which cannot be mapped back. A save therefore writes the stored values while the bitmap is still the delivered one.

The stream test looks at one half of this. After the round trip it calls ExpectSameTags(u, t) and compares the position with the size. After the empty form and after each damaged form it checks only that Count() is 0. None of those places gives the list a frame first, so none of them can say anything about the frame.

The two possible faults have different consequences. If Assign forgets the frame, the copy probably still saves, but from display values, so the source's precision is gone without any error. If a load leaves an old frame behind, the list holds new elements beside grey values that belong to another image. The fingerprint probably guards against some of that, but a list should not depend on it to be consistent.

A concrete case shows the gap. Take a list u that has come back from the round trip, and load the stream whose only byte is version 0. Under the present lines the test sees LoadFromStream return true and Count() equal 0, and it passes whether or not a frame survives. If u is given a frame before that load, a load that emptied only the elements leaves a non-null pointer, and a check for null fails at once.

The obvious place for the comparison is ExpectSameTags, since it already states what equal lists are. I decide against it. The stream form described in the header has a version, a count, records, data and children, and no frame. A list loaded from it therefore has the same elements as its source but no frame. A frame comparison inside that helper would make the round trip fail although the program behaves as described.

So I want a separate helper, ExpectFrame, that takes a list and the frame it should hold. It first asserts that the list has a frame at all and then compares the members one by one. The ASSERT stops the helper before a null pointer is dereferenced, and the separate EXPECT lines name the member that was lost. Comparing only the pointers would be shorter, but it would require a copy to share the frame. The header promises only that the frame is copied, so I compare contents and leave the sharing open.

The frame itself comes from a second helper, SampleFrame, whose argument is the first stored value. Every member differs from what TDicomStoredFrame starts with: the width is 3 and the height 2 instead of 0, the stored bits are 12 instead of 8, the delivered depth is 16 instead of 8, and both flags are true. A member left at its default therefore shows up as a difference. The largest value is 0x0FFF, which fits in 12 bits, so the sample respects the rule that the values are masked to the stored bits. There are six values for the 3 by 2 pixels.

I build the frame by hand rather than reading a DICOM file. A real read would bring in the decoder, the bitmap and probably a corpus file, and a failure would then not point at the tag list. StoredFrame is a public member, so assigning to it is enough. The fingerprint can be any non-zero number here, because these tests compare it as data and never match it with a bitmap.

Assigning and clearing get a test of their own, because neither has to do with streams. The target of the first Assign already has one element and a frame whose first value is 8, while the source's frame starts with 7. After Assign the copy must hold the source's two elements and the frame starting with 7. If Assign left the old frame in place, the comparison would report 8 against 7 in Values. If it copied no frame, the assertion on the pointer would fail.

Clearing the source afterwards covers two promises. The source must have no elements and no frame, which follows from Clear() in the header. The copy must still have its two elements and its frame, so whatever Assign does with the pointer, releasing it on one side must not affect the other. The last step assigns a list that never had a frame. The copy then has to lose its own, because grey values of the previous content would otherwise stand beside the new elements.

In the stream test I save the list twice, once before it gets a frame and once after. The sizes must be equal, since the frame is not part of the form. I compare sizes and not bytes, because the record has spare bytes and the header does not say what they contain. Saving must also leave the frame on the list that is saved, so I check the source again after the second save.

For the round trip, the receiving list gets a frame starting with 8 before it loads. Afterwards its elements must match the source and its frame must be gone. The header's order, clear first and then load, gives exactly this result. The existing position check stays as it is and still means the same, because the frame adds nothing to the stream that a load could leave unread.

The damage loop gets the same preparation: next to the element that v already receives, it gets a frame. After LoadFromStream returns false, the frame must be null just as the count must be 0. The comment there explains why something has to be in the list beforehand, and it has to speak of the frame as well. The same holds for the comment above the load of the empty form.

All of these expectations rest on the header's wording and on the inline Clear(). The bodies of Assign and LoadFromStream still have to be checked against that wording, but probably both go through Clear(). No existing check is dropped or loosened. The list of subjects at the top of the tests should name the stored frame too, since it otherwise describes less than the tests cover.

@@ -1,5 +1,5 @@
 // The DICOM data dictionary (against the standard's examples and dcmtk's dictionary) and the
-// tag list's typed access, replacement rules, nested search and stream form.
+// tag list's typed access, replacement rules, nested search, stored frame and stream form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +66,37 @@
     ASSERT_EQ(x.Children.size(), y.Children.size());
     for (size_t c = 0; c < x.Children.size(); ++c) ExpectSameTags(*x.Children[c], *y.Children[c]);
   }
+}
+
+// A 3 by 2 frame of stored grey values. Every member differs from the value TDicomStoredFrame
+// starts with, so one that is lost in a copy shows as a difference. The first value is the
+// caller's, to tell two frames apart.
+std::shared_ptr<const TDicomStoredFrame> SampleFrame(uint16_t firstValue) {
+  auto f = std::make_shared<TDicomStoredFrame>();
+  f->Width = 3;
+  f->Height = 2;
+  f->BitsStored = 12;
+  f->Signed = true;
+  f->Monochrome1 = true;
+  f->DeliveredDepth = 16;
+  f->Fingerprint = 0x0123456789ABCDEF;
+  f->Values = {firstValue, 1, 2, 3, 0x07FF, 0x0FFF};
+  return f;
+}
+
+// The list holds a frame with the wanted content. Whether two lists share one frame or have one
+// each is left open. ExpectSameTags does not look at frames, because the stream form has none.
+void ExpectFrame(const TIEDicomTags& t, const TDicomStoredFrame& want) {
+  const TDicomStoredFrame* got = t.StoredFrame.get();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Width, want.Width);
+  EXPECT_EQ(got->Height, want.Height);
+  EXPECT_EQ(got->BitsStored, want.BitsStored);
+  EXPECT_EQ(got->Signed, want.Signed);
+  EXPECT_EQ(got->Monochrome1, want.Monochrome1);
+  EXPECT_EQ(got->DeliveredDepth, want.DeliveredDepth);
+  EXPECT_EQ(got->Fingerprint, want.Fingerprint);
+  EXPECT_EQ(got->Values, want.Values);
 }
 
 }  // namespace
@@ -425,6 +456,39 @@
   EXPECT_EQ(copy.Count(), 6);  // the copy is deep
 }
 
+TEST(DicomTagList, StoredFrameIsCopiedAndClearedWithTheElements) {
+  TIEDicomTags t;
+  t.SetTagNumeric(0x0028, 0x0010, 2);
+  t.AddTag(0x0008, 0x0060, dvCS, "CT", 2);
+  // Elements alone make no frame; only a full read of a grey image sets one.
+  EXPECT_EQ(t.StoredFrame.get(), nullptr);
+  t.StoredFrame = SampleFrame(7);
+
+  // The target has an element and a frame of its own, and both must give way to the source's.
+  TIEDicomTags copy;
+  copy.AddTag(0x0010, 0x0020, dvLO, "A", 1);
+  copy.StoredFrame = SampleFrame(8);
+  copy.Assign(t);
+  ExpectSameTags(copy, t);
+  ExpectFrame(copy, *SampleFrame(7));
+  ExpectFrame(t, *SampleFrame(7));
+
+  // Clearing the source takes its frame along and leaves the copy complete.
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.StoredFrame.get(), nullptr);
+  EXPECT_EQ(copy.Count(), 2);
+  ExpectFrame(copy, *SampleFrame(7));
+
+  // A source without a frame leaves none behind: the old grey values would otherwise stand beside
+  // the elements of another image.
+  TIEDicomTags frameless;
+  frameless.SetTagString(0x0008, 0x0060, "MR");
+  copy.Assign(frameless);
+  ExpectSameTags(copy, frameless);
+  EXPECT_EQ(copy.StoredFrame.get(), nullptr);
+}
+
 TEST(DicomTagList, StreamFormRoundTripAndDamage) {
   TIEDicomTags t;
   t.SetTagString(0x0010, 0x0010, "Doe^John");
@@ -438,13 +502,23 @@
   items.push_back(std::make_unique<TIEDicomTags>());
   t.AddTag(0x0008, 0x1140, dvSQ, nullptr, 0, std::move(items));
 
+  // The stream form has no place for the stored frame: a list with one takes no more bytes than
+  // the same list without, and it keeps its frame when it is saved.
+  TMemoryStream frameless;
+  t.SaveToStream(frameless);
+  t.StoredFrame = SampleFrame(7);
   TMemoryStream s;
   t.SaveToStream(s);
+  EXPECT_EQ(s.Size(), frameless.Size());
+  ExpectFrame(t, *SampleFrame(7));
   // Saving leaves the position at the end, so the stream must be rewound before it is read.
   s.SetPosition(0);
   TIEDicomTags u;
+  // A frame from earlier content does not belong to the loaded elements and must go.
+  u.StoredFrame = SampleFrame(8);
   ASSERT_TRUE(u.LoadFromStream(s));
   ExpectSameTags(u, t);
+  EXPECT_EQ(u.StoredFrame.get(), nullptr);
   // Loading must stop exactly where saving did, or data stored behind the list in the same stream
   // would be read from the wrong place.
   EXPECT_EQ(s.Position(), s.Size());
@@ -453,10 +527,12 @@
   TMemoryStream empty;
   empty.WriteByte(0);
   empty.SetPosition(0);
-  // u still holds the tags of the round trip, so the zero count shows that loading discards the
-  // old content.
+  // u still holds the tags of the round trip and is given a frame again, so the zero count and the
+  // null frame show that loading discards the old content.
+  u.StoredFrame = SampleFrame(8);
   EXPECT_TRUE(u.LoadFromStream(empty));
   EXPECT_EQ(u.Count(), 0);
+  EXPECT_EQ(u.StoredFrame.get(), nullptr);
 
   // Counts and lengths beyond what the stream holds fail cleanly, leaving the list empty.
   const std::vector<uint8_t> good = s.Bytes();
@@ -479,11 +555,13 @@
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + long(d.offset));
     TIEMemStream m(bad.data(), int64_t(bad.size()));
     TIEDicomTags v;
-    // Something has to be in the list beforehand, otherwise a count of 0 after the failure would
-    // not show that it was cleared.
+    // An element and a frame have to be in the list beforehand, otherwise a count of 0 and a null
+    // frame after the failure would not show that it was cleared.
     v.AddTag(1, 1, dvUS, "ab", 2);
+    v.StoredFrame = SampleFrame(8);
     EXPECT_FALSE(v.LoadFromStream(m));
     EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.StoredFrame.get(), nullptr);
   }
   // Tries cuts at 1, 8, 15 and so on, always short of the full size. A stream that ends early must
   // be reported as a failure wherever the cut falls, not accepted as a shorter list.
